The wake-up test for the live reader cleans up only when it reaches its last lines. If a fatal check fails earlier, the module port stays open and Q7_COM_1 still names a pseudo-terminal that is gone, so later tests in the same process can be misled. Even a passing run discards a Q7_COM_1 that was set beforehand. The port, the variable and the settings should be put back however the test ends. The command and flush checks should also run when the packet part fails, and should confirm that reading raises the threshold before the flush.

The wake-up test does its own setup in its body. It creates a PtyPair, configures the module on COM1, sets Q7_COM_1 to the pseudo-terminal's device, calls host::reload_settings() and opens the port. The matching cleanup is the last three statements of the same body: close_module_port(), ::unsetenv("Q7_COM_1") and another host::reload_settings(). Nothing else in the test undoes the setup.

That is the cause of the problem. A failed ASSERT in gtest returns from the function that contains it, so the remaining statements of the body do not run. Two of the ASSERTs at the top, on open_module_port() and module_com.is_open(), come after the environment variable is set. If either fails, the cleanup is skipped. The packet part further down waits for bytes on a real line, and it probably has fatal checks of its own with the same effect.

What stays behind belongs to the process, not to the test. module_com is a global slot, Q7_COM_1 is in the environment, and the settings keep what they read until the next reload. The PtyPair, however, is a local variable, so its destructor closes the master end on the early return. A later test that opens COM 1 by its device path would then be sent to a terminal with nobody on the other side, and its failure would say nothing about the real cause.

There is a second fault on the passing path. ::unsetenv removes the variable whatever it held before. As an example, suppose Q7_COM_1 is "/dev/ttyS4" when the test starts and every check passes. With the present lines the variable is unset afterwards, and the reload then reads the settings without it. With the new lines it is "/dev/ttyS4" again before the reload, so the next lookup finds the value that the process was started with.

For the failing path, take a run where Q7_COM_1 is not set, the pseudo-terminal is "/dev/pts/7" and open_module_port() returns 1. Today the ASSERT_EQ returns at once and Q7_COM_1 stays "/dev/pts/7" for the rest of the process. With the fixture the same check still fails and is still reported, but TearDown then closes the port, unsets the variable and reloads the settings.

I use a fixture because gtest calls TearDown after a fatal failure in the test body and also after one in SetUp. The link fixture header offers ScopedEnv, which looks like a shorter way, but its destructor always unsets the variable, so it would keep the second fault. It also does not reload the settings, and that has to happen after the variable has its final value. A fixture lets me state the whole order in one place: close, restore, reload.

The order inside SetUp matters as well. close_module_port() works on the transport that the configuration selects, and that choice is made afresh at every call. So configure_module_on_com1() comes before the first ASSERT, which means that TearDown acts on the COM port even when the pseudo-terminal could not be created. The earlier value of Q7_COM_1 is also read before that ASSERT. Otherwise a failed pty.ok() would make TearDown unset a variable that the test had never touched.

I keep the earlier value in a std::optional<std::string>, because an unset variable and an empty one mean different things here: an empty entry says that the port has no device. If the variable was not set, TearDown unsets it, which is today's result. If it was set, even to an empty string, the same text goes back. The pseudo-terminal becomes a member of the fixture, so it is still alive when TearDown closes the port, and its own descriptor is closed only after that.

The early return has one more consequence. The checks on send_module_command and flush_module_input stand at the end of the same body, so a lost byte in the packet part also hides whether a command or a flush puts the threshold back to 1. They do not depend on the packet's contents, only on an open port and a threshold of 7. With the setup in a fixture, they can be a test of their own at very little cost. That test begins with a read on an empty line, which gives 0 and raises the threshold to 7, just as the first read of the packet test does.

In that part the comment says that reading raises the threshold again, so that the 1 after the flush cannot be left over from the command. The present lines rely on this without checking it. If the read did not raise the threshold, the value would stay at 1 and the flush check would pass without proving anything. I therefore expect 7 between the read and the flush. The sequence becomes 7 after the read, 1 after the command, 7 after the next read and 1 after the flush.

I name the fixture ModuleWake, so the suite and the existing test keep their names and a test filter that selects them still works. The second test has a new name in the same suite. Each test opens the port on a fresh pseudo-terminal, and opening puts the threshold back to 1, so neither depends on the order in which they run. The comment above ModuleCommandTest speaks of a single wake-up test that opens its own port, so it has to be corrected too.

I leave the configuration record as the helper writes it, because configure_module_on_com1() starts from the defaults each time and does not build on what it finds. The cleanup itself can be confirmed by making a check in either test fail on purpose, then reading Q7_COM_1 and module_com.is_open() in a test that runs afterwards. A permanent test of that would need a deliberately failing test inside the suite, which is more machinery than a short TearDown deserves. The behaviour worth pinning down for good is the sequence of thresholds, and the two tests state it directly.

@@ -1,5 +1,9 @@
 // The command sender and the live packet readers, over a scripted module.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "devices/com_ports.h"
 #include "devices/module_link.h"
@@ -16,7 +20,7 @@
 // scripted peer; a test queues bytes there and calls a reader, or sends a command and looks at
 // what the peer received. The reader object keeps a partly received packet between calls, so calls
 // inside a test build on one another, while gtest gives each test a fresh fixture. The wake-up
-// test opens the port on a pseudo-terminal instead.
+// tests have a fixture of their own, which opens the port on a pseudo-terminal.
 class ModuleCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,20 +39,46 @@
   ModulePacketReader reader;
 };
 
+// Opens the module port on a pseudo-terminal, with Q7_COM_1 naming its device. The open port, the
+// variable and the settings read with it belong to the whole test process, so TearDown puts them
+// back; gtest calls it after a failed ASSERT too, whether in SetUp or in the test.
+class ModuleWake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Before the first ASSERT: TearDown closes the port that this configuration selects, and
+    // restores the value saved here.
+    q7test::configure_module_on_com1();
+    if (const char* value = std::getenv(kDeviceVariable)) device_before = value;
+    ASSERT_TRUE(pty.ok());
+    ::setenv(kDeviceVariable, pty.device().c_str(), 1);
+    host::reload_settings();
+    ASSERT_EQ(open_module_port(), 0);
+    ASSERT_TRUE(module_com.is_open());
+  }
+  void TearDown() override {
+    close_module_port();
+    if (device_before) {
+      ::setenv(kDeviceVariable, device_before->c_str(), 1);
+    } else {
+      ::unsetenv(kDeviceVariable);
+    }
+    // Last, so that the next lookup sees the variable as it was before the test.
+    host::reload_settings();
+  }
+
+  static constexpr const char* kDeviceVariable = "Q7_COM_1";
+
+  q7test::PtyPair pty;
+  ModulePacketReader reader;
+  // The variable's value before the test; no value when it was not set.
+  std::optional<std::string> device_before;
+};
+
 // On a real line the live reader asks to be woken a packet's worth of bytes
 // at a time, whatever part of a packet it holds (the one under way is whole by
-// then); a command sent or a flush wants any byte again, since an answer may
-// be shorter.
-TEST(ModuleWake, TheReaderIsWokenAPacketAtATime) {
-  q7test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  q7test::configure_module_on_com1();
-  ::setenv("Q7_COM_1", pty.device().c_str(), 1);
-  host::reload_settings();
-  ASSERT_EQ(open_module_port(), 0);
-  ASSERT_TRUE(module_com.is_open());
+// then).
+TEST_F(ModuleWake, TheReaderIsWokenAPacketAtATime) {
   EXPECT_EQ(module_com.wake_threshold(), 1);
-  ModulePacketReader reader;
   // No byte has arrived yet, so the result is 0, but the call itself raises the threshold from 1
   // to 7.
   EXPECT_EQ(read_module_packet(reader), 0);
@@ -80,16 +110,21 @@
   EXPECT_EQ(reader.value1, 3000);
   EXPECT_EQ(read_module_packet(reader), 0);
   EXPECT_EQ(module_com.wake_threshold(), 7);
+}
+
+// A command sent or a flush wants any byte again, since an answer may be
+// shorter than a packet.
+TEST_F(ModuleWake, ACommandOrAFlushWantsAnyByteAgain) {
+  EXPECT_EQ(read_module_packet(reader), 0);
+  EXPECT_EQ(module_com.wake_threshold(), 7);
   send_module_command(module_cmd::kStop);
   EXPECT_EQ(module_com.wake_threshold(), 1) << "an answer may be one byte";
   // Reading raises the threshold again, so the 1 seen after the flush comes from the flush and is
   // not left over from the command.
   EXPECT_EQ(read_module_packet(reader), 0);
+  EXPECT_EQ(module_com.wake_threshold(), 7);
   flush_module_input();
   EXPECT_EQ(module_com.wake_threshold(), 1);
-  close_module_port();
-  ::unsetenv("Q7_COM_1");
-  host::reload_settings();
 }
 
 struct CommandCase {
